The editor event queue tests often check only how many events the host gets and the value of one of them. Several never confirm the event's type or parameter id, so a report with the wrong id, or a gesture event where a value belongs, could pass or be read beyond its bytes. Where these tests read an output event, they should check it completely.

Also cover what is untested: refilling the queue from other ring positions, interleaved parameters, an unknown id between valid events, draining twice, and host input for the same parameter in one flush.

The tests read drained events through `OutputEvents::as`, which reinterprets the stored bytes as the requested type and checks nothing. The caller has to pick a type that matches the event header. Most of the reads here ask for `clap_event_param_value` straight after an assertion on `out.size()`, so the type is assumed and never confirmed. That is the first weakness I want to remove.

The assumption matters because the two kinds of event differ in size. The tests already state that a value event has 56 bytes and a gesture event has 20. `OutputEvents` copies exactly the number of bytes that the header gives. If a fault in the drain put a gesture where a value belongs, reading `value` would go past the end of a 20-byte copy. The test would then give an undefined result where it should give a clear failure.

The second weakness is how little is compared. The test that drains across `guiDestroy` sinks a begin, a value of 700 for `kPitch` and an end, then checks that there are three events and that the middle one has the value 700. Suppose that the middle report carried `kLevel` as its id with the value 700. The present lines accept it, because the id is never read. They also accept an end event in first position, because the outer two events are only counted.

With complete checks, the same output fails at once. The first event must be a gesture begin for `kPitch`, the second a value report for `kPitch` with 700, and the third a gesture end for `kPitch`. The correct output passes just as it does today, so the check becomes stricter without asking anything new of the plug-in. The editor window test has the same shape with 640, and it gets the same treatment.

I put the checks into two fixture members, `expectValue` and `expectGesture`. The obvious alternative is to add a type and an id comparison beside each existing read, but that repeats the same lines in nearly every test, and the next test would probably omit one of them again. `ValueEventsHaveTheLayoutHostsExpect` already holds a complete list of field checks for one `kLevel` report, so moving that list into the fixture makes it available everywhere.

Inside both members, the index, the type and the size are asserted before the event is read as a typed struct. A fatal assertion in a void member function returns only from that function, so the calling test goes on to its next check. That is safe here, because each call checks its own index again before touching the bytes. A scoped trace names the output position and the id, which replaces the message that the store-rule loop appended by hand.

Moving the field list leaves the layout test with little of its own, so I let it sink five parameters instead of one. The values need care, since the store rule rounds or clamps some of them. I use only values that other tests here already show being kept: 0.75 for `kLevel`, 700 for `kPitch`, 0.1234 for `kWobble`, 0.8 for `kDrift` and 50 for `kChord`. The test then shows that the fixed fields do not depend on which parameter is reported.

The gesture test loses its table of types and its loop. Six explicit calls say the same thing and more, because they also check the id of every event and the first value, 5, which is not compared today. Nothing that the old loop compared is lost: time, space id, size and flags are all checked inside the two members, and the flags and size are now checked for the value events as well.

Capacity deserves a case of its own. The present test fills the queue only from a fresh plug-in, where both indexes are 0. The full condition, write + 1 == read, has to hold across the end of the ring too. Filling three times with 300 edits gives starting positions 0, then 255, then (255 + 255) % 256 = 254. In the second and third rounds the kept events run over the end of the ring, and each round must still report 255 values, from 200 to 454, in order. I also compare the read index with the expected start, so that the test proves it begins where its comment says.

Interleaved parameters are the next gap. Today, values of different parameters never wait in the queue together in a test that reads them back. I sink 0.2 for `kLevel`, 300 for `kPitch` and 0.4 for `kLevel`, inside overlapping gestures. Before the drain `kLevel` already holds 0.4, yet the first report must say 0.2, because the drain stores each queued value again and reports what is then stored. A drain that reported only the current parameter value would give 0.4 twice and fail.

The existing drain test shows that a queued edit wins over a host change made before the drain. The opposite direction is not pinned: once the edit has been consumed, a later host change has to stay. I use `kLevel` for this, with 0.9 from the editor and 0.1 from the host, since hundredths between 0 and 0.99 are already shown to be stored exactly. The second drain must output nothing and leave 0.1 in place. I also add the report check to the `kDrift` test itself.

Ids beyond the table are tested only on their own. The risk in practice is that such an id stops the drain and holds back the events behind it. I place id 62 between a gesture begin and a valid `kLevel` value, and I expect exactly the three valid events in order. I do not pin what a gesture with an unknown id does, because the present tests make no statement about it.

For `paramsFlush`, the present test gives the host and the editor different parameters, so it cannot show which of them wins. I add a second input event that sets `kLevel` to 0.1 while the editor's 0.3 is queued. Input is applied first and the drain comes second, so the flush must end at 0.3 with a single report. A second flush with the same input finds the queue empty, so `kLevel` becomes 0.1 and nothing is output. `InputEvents` keeps only pointers, and both host events are locals of the test, so they stay alive for both calls.

Every expectation follows from behaviour that the neighbouring tests already fix, so I expect the plug-in to pass without any change. The one value not compared until now is the 5 for `kKick`, and since 6 is kept as sent, 5 is probably inside the range as well. I deliberately leave two questions open, because nothing here settles them: whether an edit dropped by a full queue still asks for a flush, and whether a gesture end is dropped like a value. Pinning a guess there would be worse than leaving the cases out.

@@ -38,6 +38,42 @@
         plugin->eventSink({kind, id, value});
     }
 
+    // Checks output event i as a complete value report. Type and size come first, because
+    // OutputEvents::as only reinterprets the stored bytes and a gesture event is too short to be
+    // read as a value. A size of 56 is the byte size of clap_event_param_value, and the -1 note,
+    // port, channel and key fields are the CLAP wildcard for "any".
+    void expectValue(std::size_t i, std::uint32_t id, double value) {
+        SCOPED_TRACE(::testing::Message() << "output event " << i << ", value of id " << id);
+        ASSERT_LT(i, out.size());
+        const clap_event_header& header = out.header(i);
+        ASSERT_EQ(header.type, CLAP_EVENT_PARAM_VALUE);
+        ASSERT_EQ(header.size, 56u);
+        EXPECT_EQ(header.time, 0u);
+        EXPECT_EQ(header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        EXPECT_EQ(header.flags, 0u);
+        const auto& e = out.as<clap_event_param_value>(i);
+        EXPECT_EQ(e.param_id, id);
+        EXPECT_EQ(e.cookie, nullptr);
+        EXPECT_EQ(e.note_id, -1);
+        EXPECT_EQ(e.port_index, -1);
+        EXPECT_EQ(e.channel, -1);
+        EXPECT_EQ(e.key, -1);
+        EXPECT_EQ(e.value, value);
+    }
+
+    // Checks output event i as a complete gesture event of the given type; 20 is its byte size.
+    void expectGesture(std::size_t i, std::uint16_t type, std::uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "output event " << i << ", gesture of id " << id);
+        ASSERT_LT(i, out.size());
+        const clap_event_header& header = out.header(i);
+        ASSERT_EQ(header.type, type);
+        ASSERT_EQ(header.size, 20u);
+        EXPECT_EQ(header.time, 0u);
+        EXPECT_EQ(header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        EXPECT_EQ(header.flags, 0u);
+        EXPECT_EQ(out.as<clap_event_param_gesture>(i).param_id, id);
+    }
+
     FakeHost host;
     std::unique_ptr<TrovanePlugin> plugin;
     OutputEvents out;
@@ -54,9 +90,7 @@
     plugin->drainGuiEvents(out.clap());
     ASSERT_EQ(out.size(), 255u);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto& e = out.as<clap_event_param_value>(i);
-        EXPECT_EQ(e.param_id, kPitch);
-        EXPECT_EQ(e.value, 200.0 + static_cast<double>(i));
+        expectValue(i, kPitch, 200.0 + static_cast<double>(i));
     }
     // The queue is usable again after the drain.
     out.clear();
@@ -64,7 +98,23 @@
     sink(GuiEvent::SetValue, kLevel, 0.25);
     plugin->drainGuiEvents(out.clap());
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.as<clap_event_param_value>(0).value, 0.25);
+    expectValue(0, kLevel, 0.25);
+}
+
+// The capacity does not depend on where the read index stands. Each round moves it by 255, so the
+// rounds start at 0, 255 and 254, and the last two fill the ring across its end.
+TEST_F(GuiEventQueue, TheQueueHoldsTheSameNumberWhereverItStarts) {
+    for (std::uint32_t start : {0u, 255u, 254u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_EQ(plugin->guiReadIndex.load(), start);
+        out.clear();
+        for (int i = 0; i < 300; ++i)
+            sink(GuiEvent::SetValue, kPitch, 200 + i);
+        plugin->drainGuiEvents(out.clap());
+        ASSERT_EQ(out.size(), 255u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            expectValue(i, kPitch, 200.0 + static_cast<double>(i));
+    }
 }
 
 // Each row pairs a sent value with the one the parameter keeps, for example kSpokes 4.6 becomes 5
@@ -86,29 +136,25 @@
         EXPECT_EQ(plugin->params.values[c.id], c.stored) << "id " << c.id;
         plugin->drainGuiEvents(out.clap());
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out.as<clap_event_param_value>(0).value, c.stored) << "id " << c.id;
-    }
-}
-
-// A size of 56 is the byte size of clap_event_param_value that the test requires. The -1 note,
-// port, channel and key fields are the CLAP wildcard for "any".
+        expectValue(0, c.id, c.stored);
+    }
+}
+
+// The fixed fields are the same whichever parameter is reported. Each value here is one that its
+// parameter stores unchanged.
 TEST_F(GuiEventQueue, ValueEventsHaveTheLayoutHostsExpect) {
-    sink(GuiEvent::SetValue, kLevel, 0.75);
-    plugin->drainGuiEvents(out.clap());
-    ASSERT_EQ(out.size(), 1u);
-    const auto& e = out.as<clap_event_param_value>(0);
-    EXPECT_EQ(e.header.size, 56u);
-    EXPECT_EQ(e.header.time, 0u);
-    EXPECT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
-    EXPECT_EQ(e.header.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(e.header.flags, 0u);
-    EXPECT_EQ(e.param_id, kLevel);
-    EXPECT_EQ(e.cookie, nullptr);
-    EXPECT_EQ(e.note_id, -1);
-    EXPECT_EQ(e.port_index, -1);
-    EXPECT_EQ(e.channel, -1);
-    EXPECT_EQ(e.key, -1);
-    EXPECT_EQ(e.value, 0.75);
+    struct Case {
+        std::uint32_t id;
+        double value;
+    };
+    const Case cases[] = {
+        {kLevel, 0.75}, {kPitch, 700}, {kWobble, 0.1234}, {kDrift, 0.8}, {kChord, 50}};
+    for (const Case& c : cases)
+        sink(GuiEvent::SetValue, c.id, c.value);
+    plugin->drainGuiEvents(out.clap());
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        expectValue(i, cases[i].id, cases[i].value);
 }
 
 // The event still takes a slot (write index 1), but the value stays at 950, the one it already
@@ -119,7 +165,7 @@
     EXPECT_EQ(plugin->guiWriteIndex.load(), 1u);
     plugin->drainGuiEvents(out.clap());
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.as<clap_event_param_value>(0).value, 950.0);
+    expectValue(0, kPitch, 950.0);
     EXPECT_EQ(plugin->params.values[kPitch], 950.0);
 }
 
@@ -134,23 +180,36 @@
     sink(GuiEvent::GestureEnd, kLevel);
     plugin->drainGuiEvents(out.clap());
 
-    const std::uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                   CLAP_EVENT_PARAM_VALUE,         CLAP_EVENT_PARAM_GESTURE_END,
-                                   CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END};
-    ASSERT_EQ(out.size(), std::size(types));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out.header(i).type, types[i]) << i;
-        EXPECT_EQ(out.header(i).time, 0u);
-        EXPECT_EQ(out.header(i).space_id, CLAP_CORE_EVENT_SPACE_ID);
-        if (types[i] != CLAP_EVENT_PARAM_VALUE) {
-            // 20 is the byte size of a gesture event.
-            EXPECT_EQ(out.header(i).size, 20u);
-            EXPECT_EQ(out.header(i).flags, 0u);
-        }
-    }
-    EXPECT_EQ(out.as<clap_event_param_gesture>(0).param_id, kKick);
-    EXPECT_EQ(out.as<clap_event_param_value>(2).value, 6.0);
-    EXPECT_EQ(out.as<clap_event_param_gesture>(5).param_id, kLevel);
+    ASSERT_EQ(out.size(), 6u);
+    expectGesture(0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kKick);
+    expectValue(1, kKick, 5.0);
+    expectValue(2, kKick, 6.0);
+    expectGesture(3, CLAP_EVENT_PARAM_GESTURE_END, kKick);
+    expectGesture(4, CLAP_EVENT_PARAM_GESTURE_BEGIN, kLevel);
+    expectGesture(5, CLAP_EVENT_PARAM_GESTURE_END, kLevel);
+}
+
+// Events of two parameters are not regrouped, and each report carries the value of its own edit:
+// the first kLevel report says 0.2 although 0.4 is already stored when the drain starts.
+TEST_F(GuiEventQueue, InterleavedParametersKeepTheirOrderAndValues) {
+    sink(GuiEvent::GestureBegin, kLevel);
+    sink(GuiEvent::GestureBegin, kPitch);
+    sink(GuiEvent::SetValue, kLevel, 0.2);
+    sink(GuiEvent::SetValue, kPitch, 300);
+    sink(GuiEvent::SetValue, kLevel, 0.4);
+    sink(GuiEvent::GestureEnd, kLevel);
+    sink(GuiEvent::GestureEnd, kPitch);
+    plugin->drainGuiEvents(out.clap());
+    ASSERT_EQ(out.size(), 7u);
+    expectGesture(0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kLevel);
+    expectGesture(1, CLAP_EVENT_PARAM_GESTURE_BEGIN, kPitch);
+    expectValue(2, kLevel, 0.2);
+    expectValue(3, kPitch, 300.0);
+    expectValue(4, kLevel, 0.4);
+    expectGesture(5, CLAP_EVENT_PARAM_GESTURE_END, kLevel);
+    expectGesture(6, CLAP_EVENT_PARAM_GESTURE_END, kPitch);
+    EXPECT_EQ(plugin->params.values[kLevel], 0.4);
+    EXPECT_EQ(plugin->params.values[kPitch], 300.0);
 }
 
 // The drain stores the queued value again, so a host change made between the edit and the drain is
@@ -160,6 +219,22 @@
     plugin->params.store(kDrift, 0.1); // a host event since the edit
     plugin->drainGuiEvents(out.clap());
     EXPECT_EQ(plugin->params.values[kDrift], 0.8);
+    ASSERT_EQ(out.size(), 1u);
+    expectValue(0, kDrift, 0.8);
+}
+
+// Once an edit is drained it is gone: a later host change stays, and a second drain neither
+// stores nor reports the edit again.
+TEST_F(GuiEventQueue, ADrainedEditIsNotPutBackAgain) {
+    sink(GuiEvent::SetValue, kLevel, 0.9);
+    plugin->drainGuiEvents(out.clap());
+    ASSERT_EQ(out.size(), 1u);
+    expectValue(0, kLevel, 0.9);
+    plugin->params.store(kLevel, 0.1); // a host event since the drain
+    out.clear();
+    plugin->drainGuiEvents(out.clap());
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(plugin->params.values[kLevel], 0.1);
 }
 
 // Ids at 62 and above fall outside the parameter table; the drain still consumes them (read index
@@ -170,6 +245,20 @@
     plugin->drainGuiEvents(out.clap());
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(plugin->guiReadIndex.load(), plugin->guiWriteIndex.load());
+}
+
+// The drain skips a value with an unknown id and goes on, so the valid events around it all reach
+// the host in order.
+TEST_F(GuiEventQueue, AnUnknownIdDoesNotHoldUpTheEventsBehindIt) {
+    sink(GuiEvent::GestureBegin, kLevel);
+    sink(GuiEvent::SetValue, 62, 1.0);
+    sink(GuiEvent::SetValue, kLevel, 0.5);
+    sink(GuiEvent::GestureEnd, kLevel);
+    plugin->drainGuiEvents(out.clap());
+    ASSERT_EQ(out.size(), 3u);
+    expectGesture(0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kLevel);
+    expectValue(1, kLevel, 0.5);
+    expectGesture(2, CLAP_EVENT_PARAM_GESTURE_END, kLevel);
 }
 
 // guiDestroy, called twice here, leaves the queue untouched, so events sunk before and after it
@@ -182,7 +271,9 @@
     plugin->guiDestroy();
     plugin->drainGuiEvents(out.clap());
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out.as<clap_event_param_value>(1).value, 700.0);
+    expectGesture(0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kPitch);
+    expectValue(1, kPitch, 700.0);
+    expectGesture(2, CLAP_EVENT_PARAM_GESTURE_END, kPitch);
 }
 
 #if TROVANE_WITH_EDITOR
@@ -199,7 +290,9 @@
     EXPECT_EQ(plugin->editor, nullptr);
     plugin->drainGuiEvents(out.clap());
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out.as<clap_event_param_value>(1).value, 640.0);
+    expectGesture(0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kPitch);
+    expectValue(1, kPitch, 640.0);
+    expectGesture(2, CLAP_EVENT_PARAM_GESTURE_END, kPitch);
 }
 #endif
 
@@ -211,7 +304,7 @@
         sink(GuiEvent::SetValue, kLevel, (round % 100) / 100.0);
         plugin->drainGuiEvents(out.clap());
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out.as<clap_event_param_value>(0).value, (round % 100) / 100.0);
+        expectValue(0, kLevel, (round % 100) / 100.0);
     }
     EXPECT_EQ(plugin->guiWriteIndex.load(), 1000u % TrovanePlugin::kGuiQueueSize);
 }
@@ -237,12 +330,25 @@
     hostEvent.value = 2.5;
     InputEvents in;
     in.add(&hostEvent.header);
+    // The host also changes the parameter that the editor has just edited.
+    clap_event_param_value levelEvent = hostEvent;
+    levelEvent.param_id = kLevel;
+    levelEvent.value = 0.1;
+    in.add(&levelEvent.header);
 
     sink(GuiEvent::SetValue, kLevel, 0.3);
     plugin->paramsFlush(in.clap(), out.clap());
     EXPECT_EQ(plugin->params.values[kSpokes], 3.0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.as<clap_event_param_value>(0).param_id, kLevel);
+    // The drain comes after the input, so the editor's value wins.
+    EXPECT_EQ(plugin->params.values[kLevel], 0.3);
+    ASSERT_EQ(out.size(), 1u);
+    expectValue(0, kLevel, 0.3);
+
+    // With nothing queued any more, the same input now stands and there is nothing to report.
+    out.clear();
+    plugin->paramsFlush(in.clap(), out.clap());
+    EXPECT_EQ(plugin->params.values[kLevel], 0.1);
+    EXPECT_EQ(out.size(), 0u);
 }
 
 class GuiEventQueueWithoutHostParams : public GuiEventQueue {
